The tests for the object that commands use to set up a QAction mostly ask the object itself what it holds. The table of titles never looks at the text the action ends up with, clearing a mark on a plain action is not tried, and the generic wrapper is only used to disable an item. Please extend the tests so that they check the resulting action for every title in the table, two objects on one action, marks on a plain or destroyed action, and text, check, mark and enabled state set through the wrapper. Program behaviour stays as it is.

The table of titles in MnemonicMarkersAreRemoved has two columns, mTitle and mStored. For each row the loop compares RemoveMnemonics and then GetText with mStored. Both are answers in the command's own form, with Mac Roman bytes and plain "&" characters. The loop never reads action.text(), although that is the string Qt draws in the menu.

This leaves a real gap, because SetText does two jobs. It removes the markers, and it hands Qt a text in which each literal "&" is doubled. If the second job went wrong for some title and GetText undid the same mistake on the way back, the row would still pass. The user would then see a missing character or an unwanted underline, so the action has to be compared as well.

Take the title "&&&". Today the row expects "&" from RemoveMnemonics and "&" from GetText, and that is all. With a third column the same row also expects the action's text to be "&&", which is Qt's spelling of one literal "&". For "&&&&" the stored title is "&&" and the action must hold "&&&&". For "Caf\x8E &Menu" the stored title keeps the byte 0x8E, while the action must hold the accented e, which is C3 A9 in UTF-8.

I prefer a third column to a separate test with its own list of titles. The input, the stored form and the shown form belong together, and a reader can compare them in one row. It also means that a title added later cannot leave out the shown form unnoticed by its author. The column holds UTF-8 and goes through QString::fromUtf8, which the file already uses for the accented e, so no new conversion comes in.

Three more titles are worth having in the table. A lone "&" has no text around it and must give an empty title. "A&&B" has a literal "&" without spaces, so it gives "A&B" and is shown as "A&&B". "&&&Save" has a literal "&" directly before a marker, so reading from the left gives "&Save", shown as "&&Save". All three follow from the rule in the comment above the table, so that comment stays true as it stands.

The second subject is where the state lives. The only member of OMCommandUIObject is a QPointer to the action, so the title and the tag must come from the action each time. A test can pin that down with two objects on one action: a title set through the first is read through the second, and the other way round. The tag is set on the action after both objects exist, and then changed, so a value copied at construction would be caught. This matters because a menu action may well get a new object each time its state is updated.

The third subject is marks. The header says that SetMarked is the same as SetChecked, since a menu action shows a mark as its check. The test for a plain action clears only with SetChecked(false) and then expects isCheckable() to be false. If SetMarked(false) made the action checkable, an ordinary menu item would turn into a check item and that test would not notice. Repeating the step with SetMarked(false) on the same action closes this.

The opposite direction needs a fresh action. Qt ignores a check on an action that is not checkable, so SetMarked(true) has to make the action checkable first. On an action that an earlier SetChecked(true) has already made checkable, a missing step would stay hidden. The new test therefore starts from a default QAction, marks it, and expects both isCheckable() and isChecked(). It then clears with SetChecked(false), which shows that the mark and the check are one state. I do not assert whether the action is still checkable after that, because the header makes no promise about it.

The test for a destroyed action calls SetText, SetEnabled and SetChecked once the action is gone, but not SetMarked. The header promises that the setters do nothing then, and SetMarked is one of them. A single call beside the others is enough: the check is that it returns safely, and the existing expectations on GetText and GetTag still follow it.

The last subject is OVCommandUIObject. Commands receive this wrapper and not the Qt object, yet the file's opening comment describes only a disabled command going through it. A wrapper that sent SetMarked to nothing, or passed a title on in the wrong form, would go unnoticed here. I want one test with a real menu action that sets the title, the check, the mark and the enabled state through the wrapper, and reads each result from the action. For "&Bold && Italic" the wrapper must answer "Bold & Italic" and the action must hold "Bold && Italic". Each of the three switches is set both ways, so that a call which does nothing cannot pass by matching the default.

I considered a small fake implementation of OVCommandUIObjectImp that records calls. It would test the forwarding in isolation, but it would belong to a test of the wrapper and would say nothing about the menu item. This file is about the QAction, so using the real object fits better. The wrapper owns the object it is given and the menu owns the action, so the new test has nothing to delete.

The new wrapper test stands just before the one with the disabled command, so the opening comment, which speaks of a single last test, has to describe both. No existing expectation is dropped or weakened, and no new include is needed. The expectations rest on the headers and on rules already written in the tests. The forwarding inside the wrapper is probably one call per function, which still has to be checked by running the tests.

@@ -2,8 +2,8 @@
  * Checks the object through which commands set the title, state and tag of a QAction. Titles come
  * in with "&" markers, are stored without them, and are escaped again for Qt so that a literal "&"
  * is not taken for a mnemonic. The object notices when its action is destroyed and then does
- * nothing. The last test sends a disabled command through the generic wrapper down to a real menu
- * item.
+ * nothing. The last tests go through the generic wrapper down to a real menu item, first with the
+ * setters themselves and then with a disabled command.
  */
 #include "OMCommandUIObject.h"
 #include "OVCommand.h"
@@ -25,17 +25,22 @@
     {
         const char* mTitle;
         const char* mStored;
+        // The text the action ends up with, in UTF-8 and with each literal "&" doubled for Qt.
+        const char* mShown;
     };
     // A doubled "&" becomes one and a single "&" is dropped, read from the left: in "&&&" the
     // first two give "&" and the third goes. The byte 0x8E passes through unchanged.
     const Case cases[] = {
-        {"&Save && Close", "Save & Close"},
-        {"Save", "Save"},
-        {"&&&", "&"},
-        {"&&&&", "&&"},
-        {"A&", "A"},
-        {"", ""},
-        {"Caf\x8E &Menu", "Caf\x8E Menu"},
+        {"&Save && Close", "Save & Close", "Save && Close"},
+        {"Save", "Save", "Save"},
+        {"&", "", ""},
+        {"&&&", "&", "&&"},
+        {"&&&&", "&&", "&&&&"},
+        {"A&", "A", "A"},
+        {"A&&B", "A&B", "A&&B"},
+        {"&&&Save", "&Save", "&&Save"},
+        {"", "", ""},
+        {"Caf\x8E &Menu", "Caf\x8E Menu", "Caf\xC3\xA9 Menu"},
     };
     QAction action;
     OMCommandUIObject item(&action);
@@ -44,6 +49,7 @@
         EXPECT_EQ(OMCommandUIObject::RemoveMnemonics(c.mTitle), c.mStored);
         item.SetText(c.mTitle);
         EXPECT_EQ(item.GetText(), c.mStored);
+        EXPECT_EQ(action.text(), QString::fromUtf8(c.mShown));
     }
 }
 
@@ -59,6 +65,24 @@
     // Byte 0x8E is an e with acute accent in Mac Roman, so the title is converted on its way to Qt
     // and not passed on as UTF-8.
     EXPECT_EQ(action.text(), QString::fromUtf8("Caf\xC3\xA9"));
+}
+
+TEST(OMCommandUIObjectTest, TwoObjectsOnOneActionShareItsState)
+{
+    QAction action;
+    OMCommandUIObject first(&action);
+    OMCommandUIObject second(&action);
+    // The title and the tag live in the action; neither object keeps a copy.
+    first.SetText("&Cut && Paste");
+    EXPECT_EQ(second.GetText(), "Cut & Paste");
+    second.SetText("Undo");
+    EXPECT_EQ(first.GetText(), "Undo");
+
+    action.setData(7);
+    EXPECT_EQ(first.GetTag(), 7);
+    EXPECT_EQ(second.GetTag(), 7);
+    action.setData(8);
+    EXPECT_EQ(first.GetTag(), 8);
 }
 
 TEST(OMCommandUIObjectTest, StateAndTag)
@@ -96,6 +120,20 @@
     // check item.
     item.SetChecked(false);
     EXPECT_FALSE(action.isCheckable());
+    item.SetMarked(false);
+    EXPECT_FALSE(action.isCheckable());
+}
+
+TEST(OMCommandUIObjectTest, MarkingAPlainActionChecksIt)
+{
+    QAction action;
+    OMCommandUIObject item(&action);
+    // The mark is shown as the check, so it too must make a plain action checkable first.
+    item.SetMarked(true);
+    EXPECT_TRUE(action.isCheckable());
+    EXPECT_TRUE(action.isChecked());
+    item.SetChecked(false);
+    EXPECT_FALSE(action.isChecked());
 }
 
 TEST(OMCommandUIObjectTest, AGoneActionIsLeftAlone)
@@ -110,10 +148,36 @@
     item.SetText("Gone");
     item.SetEnabled(false);
     item.SetChecked(true);
+    item.SetMarked(true);
     EXPECT_EQ(item.GetText(), "");
     EXPECT_EQ(item.GetTag(), 0);
 
     EXPECT_FALSE(OMCommandUIObject(nullptr).HasAction());
+}
+
+TEST(OMCommandUIObjectTest, TheWrapperReachesAMenuAction)
+{
+    QMenu menu;
+    QAction* action = menu.addAction(QStringLiteral("Style"));
+    OVCommandUIObject item(new OMCommandUIObject(action));
+
+    item.SetText("&Bold && Italic");
+    EXPECT_EQ(item.GetText(), "Bold & Italic");
+    EXPECT_EQ(action->text(), QStringLiteral("Bold && Italic"));
+
+    item.SetChecked(true);
+    EXPECT_TRUE(action->isChecked());
+    item.SetChecked(false);
+    EXPECT_FALSE(action->isChecked());
+    item.SetMarked(true);
+    EXPECT_TRUE(action->isChecked());
+    item.SetMarked(false);
+    EXPECT_FALSE(action->isChecked());
+
+    item.SetEnabled(false);
+    EXPECT_FALSE(action->isEnabled());
+    item.SetEnabled(true);
+    EXPECT_TRUE(action->isEnabled());
 }
 
 TEST(OMCommandUIObjectTest, DisabledCommandDisablesAMenuAction)
